The settings fuzz target only reads its input with no command-line options, so nothing checks that an option overrides whatever a damaged or odd file says, or that it stays out of the document written back. It also ignores the frame-rate cap, both for its range and when comparing a rewritten document. Cover both in the fuzz target, with existing corpus files keeping their meaning, because these are promises users rely on.

The fuzz target turns its bytes into text and calls ReadSettingsText with an empty SettingsOverrides(), both for the input and for the document that would be written back. The override path therefore never runs on hostile input, although the settings interface promises that command-line options win for one run and are never written. The second gap is smaller. The range checks cover sceneIndex and optBats, and SameValues compares seven fields, but optFps appears in neither, so a cap that is out of range or lost in the rewrite would go unnoticed.

The frame-rate part is direct. A cap above kMaxFps is taken as kMaxFps, a negative one keeps the default of 60, and 0 is legal, so the valid range is 0 to kMaxFps. I check that range next to the bats check and add optFps to SameValues. A rewrite starts from the document that was read, so its cap should read back as the same number, like the other options.

For the overrides I need values, and the obvious source is a few bytes taken from the front of the input. I reject that because every existing corpus file would then lose its first bytes and stop being the document it was. Constant overrides would leave the corpus alone, but they could coincide with what the file says, and an ignored override would then pass. Instead I derive the values from the plain run: each option moves to a legal value that differs from the one just read. Contradict changes a copy of the settings and returns the matching overrides, so the expected result and the request cannot drift apart.

Take a document with a bat count of 40 and a frame-rate cap of 5000. Today the target reads it once, accepts optBats as 40 and never looks at optFps. With the new checks, optFps must lie within 0 to 1000, and it should come out as 1000. The second read then asks for 0 bats and a cap of 0, and both must come out exactly so. If the file's 40 survives, the target aborts. For an input that does not parse, the plain run gives the defaults, including 0 bats and a cap of 60, so the overrides ask for 100 bats and a cap of 0. They must still apply, because an unread text leaves the defaults and overrides in force.

The second read leaves the scene alone, so the rotation must behave as it did in the plain run: same sceneIndex, same read flag and a byte-identical rewrite. That equality is what catches an option leaking into the user's file. A third read also names a scene, which FileNumberOf and the step to the next number make different from the plain one, and that scene must be the one shown. I do not compare its rewrite with the first, because a fixed scene probably stops the rotation from advancing, so the two may rightly differ.

The cost is two more reads per input, which the size, depth and attribute limits in the reader keep bounded. The existing checks stay as they are, apart from SameValues becoming stricter, and the comment at the top has to mention the new promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: reading must end without a crash, keep
 // every value in its range, and any document it would write back must read
-// back the same. The nesting count taken before the parser runs must never
-// be less than what the parser really builds.
+// back the same. Options given on the command line must win over the file
+// without showing in that document. The nesting count taken before the parser
+// runs must never be less than what the parser really builds.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -19,7 +20,22 @@
 
 bool SameValues(const SaverSettings& a, const SaverSettings& b) {
     return a.width == b.width && a.height == b.height && a.colorDepth == b.colorDepth && a.optClouds == b.optClouds &&
-           a.optSound == b.optSound && a.optRain == b.optRain && a.optBats == b.optBats;
+           a.optSound == b.optSound && a.optRain == b.optRain && a.optBats == b.optBats && a.optFps == b.optFps;
+}
+
+// Moves every value but the scene to another legal one, and returns the
+// overrides that ask for just that: one that is ignored always shows.
+SettingsOverrides Contradict(SaverSettings& s) {
+    SettingsOverrides asked;
+    asked.width = s.width = s.width == 640 ? 1024 : 640;
+    asked.height = s.height = s.height == 480 ? 768 : 480;
+    asked.colorDepth = s.colorDepth = s.colorDepth == 32 ? 16 : 32;
+    asked.clouds = s.optClouds = s.optClouds == 0 ? 1 : 0;
+    asked.sound = s.optSound = s.optSound == 0 ? 1 : 0;
+    asked.rain = s.optRain = s.optRain == 0 ? 1 : 0;
+    asked.bats = s.optBats = s.optBats == 0 ? kMaxBats : 0;
+    asked.fps = s.optFps = s.optFps == 0 ? kMaxFps : 0;
+    return asked;
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
     const SettingsText first = ReadSettingsText(text, SettingsOverrides(), settings);
     if (settings.sceneIndex == Scene::Unchosen) std::abort();
     if (settings.optBats < 0 || settings.optBats > kMaxBats) std::abort();
+    if (settings.optFps < 0 || settings.optFps > kMaxFps) std::abort();
     if (first.rewrite.size() > kMaxSettingsBytes) std::abort();
     if (!first.read && !first.rewrite.empty()) std::abort();
 
@@ -45,6 +62,21 @@
         if (again.sceneIndex != next) std::abort();
     }
 
+    // Overrides win over whatever the file says, and leave the rotation and
+    // the document to write back as they were.
+    SaverSettings wanted = settings;
+    SettingsOverrides overrides = Contradict(wanted);
+    SaverSettings overridden;
+    const SettingsText third = ReadSettingsText(text, overrides, overridden);
+    if (!SameValues(overridden, wanted) || overridden.sceneIndex != settings.sceneIndex) std::abort();
+    if (third.read != first.read || third.rewrite != first.rewrite) std::abort();
+
+    // A scene asked for is the one shown: here always another than the file's.
+    overrides.sceneFileNumber = FileNumberOf(settings.sceneIndex) % 3 + 1;
+    SaverSettings pinned;
+    ReadSettingsText(text, overrides, pinned);
+    if (pinned.sceneIndex != SceneFromFileNumber(*overrides.sceneFileNumber)) std::abort();
+
     // Up to the first zero byte, as the parser reads it, with spare zeros
     // behind for a UTF-8 character cut short.
     std::string padded = text.substr(0, text.find('\0'));
